The tests of the shared filter helpers leave out much of what the filters rely on. The job extent is tried with a destination smaller or larger in both directions, and with one mismatched format pair. Padded rows are not tried in Rgb8, for a single pixel or without padding. Table mapping is not tried in place or into a smaller destination. The bytes a flip moves, the stepped-triangle kernel and its two blur passes have no direct test here. Please cover these cases, so that a mistake in a shared helper shows here rather than in some filter's output.

The opening comment of these tests names four subjects: job extents, padded ring rows, table mapping and unaligned 16-bit rows. The shared header also offers the stepped-triangle kernel, the vertical and horizontal passes that use it, and the helper that says which bytes of a pixel a flip or turn moves. None of those has a direct check here. If one breaks, the first sign is probably a wrong picture from a blur or a flip, which says little about the cause.

The subjects that are covered have gaps too. In the job extent cases the destination is equal to the source, smaller in both directions (5x4) or larger in both (12x9). So the rule that each direction takes its own minimum is stated but not really exercised.

A concrete mistake shows it. Suppose the extent took both counts from whichever picture is narrower. For 8x6 into 5x4 that gives 4 lines of 5, and for 8x6 into 12x9 it gives 6 lines of 8, so the present rows pass. For 8x6 into 12x4 it would give 6 lines of 8, while the right answer is 4 lines of 8. I add that case and its mirror, 8x6 into 5x9, which must give 6 lines of 5.

The format refusal is tried with one pair, Rgb8 into Bgr8. I want every ordered pair of the seven formats, because the tempting shortcut is to compare pixel sizes, and Bgra8 and Argb8 both take four bytes. With two 4x3 pictures, a format paired with itself must give 3 lines of 4, and any other pair must give `UC_ERR_FORMATMISMATCH` with both counts at 0. That is 49 small jobs, which cost next to nothing.

Both that loop and the padded row test need a list of formats, so I keep one list, `kAllFormats`, beside `JobOf`. The present list in the padded row test holds six formats and lacks Rgb8, the plainest colour order. With the shared list, the existing comparison of each column against the source pixel covers Rgb8 as well, and the expected values need no change because they come from the layout's own offsets.

The padded row test uses a width of 3 and a padding of 2. I add two shapes inside the same loop, so that they run for every format. A width of 1 with the same padding makes five columns that must all equal the first column of the longer row, because the left and right edge pixels are then the same pixel. A padding of 0 must leave the three pixels themselves, which are columns 2 to 4 of the padded row.

Comparing those shapes with the `out` buffer is sound, because every column of `out` has just been checked byte by byte against the picture. I could have turned the test into a table of shapes with an order array each, but that would reindent the whole body for the same checks. I also lengthen `out` by four bytes of 0xEE and require them to survive, so a write past the row's end fails a plain check instead of needing a memory checker.

For table mapping, the present checks use source and destination pictures of the same size. The header's promise for a job is that nothing is written past a smaller destination. I map a 5x3 Bgr8 picture into a 3x2 one with four spare bytes per row. Each destination row is then 13 bytes long: 9 must hold mapped values and 4 must keep 0xEE.

I use a step of 0 there, so every byte goes through the first table. That table holds twice its index, wrapped at 256, so a source byte of 200 must arrive as 144. The order of the channels does not matter with one shared table, and the expectation becomes a simple lookup per byte. The separate tables per channel are already covered just above.

The in-place case follows from the same picture. `JobOf` already accepts a null destination and copies the source layout, but the table mapping is not tried that way. I keep a copy of the picture from before the call, and each byte afterwards must be the table entry of the old byte. A sample mapped twice would show at once: 200 would become 32 instead of 144.

For the moved bytes I write the expected offset and count of each format as literals. Formats without alpha move the whole pixel, from 1 byte for Gray8 to 6 for Rgb16. Bgra8 moves 3 bytes from offset 0, and Argb8 moves 3 from offset 1, because its alpha comes first. Deriving the expectation from `offA` would only repeat the helper's own rule, so literals are the stronger check.

The kernel is best pinned where its step changes. Sizes 4 and 5, 18 and 19, and 29 and 30 lie on either side of the three changes, and the sums jump accordingly: 15 to 14, 170 to 132, and 299 to 203. For each size I check the returned sum, the sum added up from the weights, the symmetry and the centre weight. One extra entry set to -1 shows that exactly 2n - 1 weights are written. Size 6 is spelled out in full, because there the centre weight of 2 dips between two weights of 3. Size 1 must return 0 and leave the weights as they were.

For the two passes I choose samples that make the answer easy to work out: ten times the channel, plus three times the row, plus the column. The size 3 kernel is 1, 2, 2, 2, 1 with sum 8, and it is symmetric, so a weighted sum over such a ramp is 8 times the middle value. Column j of channel c must give 8 * (10 * c + j + 6), and the horizontal pass must give 64 * (10 * c + 8). For channel 1 and column 0 that is 128, and the row sum is 1152. The factor of three makes rows and columns differ, so swapping them would fail. I ask for two planes and require the third one's sums to stay at -1.

These are tests only, so no filter behaves differently. Each expected value follows from the helpers' definitions in the shared header or from the stated contracts for extents, padded rows and table mapping. The existing checks all stay, including the comparison of 16-bit rows with an odd stride. The opening comment has to name the new subjects, or it would understate what is tested here.

@@ -1,5 +1,6 @@
-// Tests of the helpers the filters share: job extents, padded ring rows, table mapping, and
-// 16-bit output rows that are not 2-byte aligned.
+// Tests of the helpers the filters share: job extents, padded ring rows, table mapping, the bytes
+// a flip moves, the stepped-triangle kernel with its two passes, and 16-bit output rows that are
+// not 2-byte aligned.
 #include "FilterTestUtil.h"
 
 #include "filters/UCF_USM.h"
@@ -11,6 +12,10 @@
 
 namespace
 {
+
+// Every pixel format of the library.
+const int kAllFormats[] = {UCPF_Gray8, UCPF_Rgb8,   UCPF_Bgr8, UCPF_Bgra8,
+                           UCPF_Argb8, UCPF_Gray16, UCPF_Rgb16};
 
 // Lays out the two images as the filter helpers receive them. A null `dst` means filtering in
 // place: the source layout is copied, so both sides address the same pixels, and `hasDest` and
@@ -46,6 +51,9 @@
         {8, 6, 8, 6, UCPF_Rgb8, false, UC_OK, 6, 8},
         {8, 6, 5, 4, UCPF_Rgb8, false, UC_OK, 4, 5},
         {8, 6, 12, 9, UCPF_Rgb8, false, UC_OK, 6, 8},
+        // Smaller in one direction only: the two counts come from different pictures.
+        {8, 6, 12, 4, UCPF_Rgb8, false, UC_OK, 4, 8},
+        {8, 6, 5, 9, UCPF_Rgb8, false, UC_OK, 6, 5},
         {8, 6, 8, 6, UCPF_Bgr8, false, UC_ERR_FORMATMISMATCH, 0, 0},
         {8, 6, 0, 0, UCPF_Rgb8, true, UC_OK, 6, 8},
     };
@@ -67,13 +75,25 @@
     job.src.pixels = job.dst.pixels = nullptr;
     int lines = 0, width = 0;
     EXPECT_EQ(UCJobExtent(job, &lines, &width), UC_ERR_NOPIXELS);
+    // Only a format paired with itself has an extent. Bgra8 and Argb8 have the same pixel size and
+    // are refused all the same.
+    for (int from : kAllFormats)
+        for (int to : kAllFormats) {
+            TestImage a(4, 3, from), b(4, 3, to);
+            int rows = 0, columns = 0;
+            EXPECT_EQ(UCJobExtent(JobOf(a, &b), &rows, &columns),
+                      from == to ? UC_OK : UC_ERR_FORMATMISMATCH)
+                << from << " to " << to;
+            EXPECT_EQ(rows, from == to ? 3 : 0);
+            EXPECT_EQ(columns, from == to ? 4 : 0);
+        }
 }
 
 TEST(FilterCommon, PaddedRowRepeatsTheEdgePixelsInRgbOrder)
 {
     // Three pixels, two of padding each side: columns 0 0 0 1 2 2 2.
     const int order[7] = {0, 0, 0, 1, 2, 2, 2};
-    for (int format : {UCPF_Bgr8, UCPF_Bgra8, UCPF_Argb8, UCPF_Gray8, UCPF_Rgb16, UCPF_Gray16}) {
+    for (int format : kAllFormats) {
         TestImage img(3, 1, format);
         img.Fill(static_cast<uint32_t>(format));
         UCPixelLayout l;
@@ -81,7 +101,8 @@
         const int bps = l.bytesPerSample;
         // The output has three samples per pixel even for grey. The 0xEE filling shows whether
         // grey's second and third samples are really written as 0 or merely left alone.
-        std::vector<uint8_t> out(7 * 3 * bps, 0xEE);
+        // Four guard bytes behind the row show a write past its end.
+        std::vector<uint8_t> out(7 * 3 * bps + 4, 0xEE);
         UCLoadPaddedRow(img.Row(0), l, 3, 2, out.data());
         for (int j = 0; j < 7; ++j) {
             const uint8_t* p = img.Pixel(order[j], 0);
@@ -97,6 +118,19 @@
                 }
             }
         }
+        for (int g = 0; g < 4; ++g)
+            EXPECT_EQ(out[7 * 3 * bps + g], 0xEE) << "format " << format;
+        // A line of one pixel repeats it in every column, as column 0 above holds it.
+        std::vector<uint8_t> one(5 * 3 * bps, 0xEE);
+        UCLoadPaddedRow(img.Row(0), l, 1, 2, one.data());
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(std::memcmp(one.data() + j * 3 * bps, out.data(), 3 * bps), 0)
+                << "format " << format << " column " << j;
+        // Without padding the three pixels are left, columns 2 to 4 above.
+        std::vector<uint8_t> bare(3 * 3 * bps, 0xEE);
+        UCLoadPaddedRow(img.Row(0), l, 3, 0, bare.data());
+        EXPECT_EQ(std::memcmp(bare.data(), out.data() + 2 * 3 * bps, bare.size()), 0)
+            << "format " << format;
     }
 }
 
@@ -126,6 +160,22 @@
                               tables[c * step + src.Pixel(x, y)[byteOf[c]]]);
             }
     }
+    // A smaller destination takes the top left corner, and its four spare bytes per row keep their
+    // filling. With one shared table the order of the channels does not matter.
+    TestImage whole(5, 3, UCPF_Bgr8);
+    whole.Fill(7);
+    TestImage corner(3, 2, UCPF_Bgr8, 4);
+    corner.FillWith(0xEE);
+    ASSERT_EQ(UCMapRowsThroughTables(filter, JobOf(whole, &corner), tables.data(), 0), UC_OK);
+    for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < 13; ++i)
+            EXPECT_EQ(corner.Row(y)[i], i < 9 ? tables[whole.Row(y)[i]] : 0xEE)
+                << "row " << y << " byte " << i;
+    // In place each sample goes through the table once.
+    const TestImage before = whole;
+    ASSERT_EQ(UCMapRowsThroughTables(filter, JobOf(whole, nullptr), tables.data(), 0), UC_OK);
+    for (size_t i = 0; i < before.bytes.size(); ++i)
+        EXPECT_EQ(whole.bytes[i], tables[before.bytes[i]]) << "byte " << i;
     // Sixteen-bit grey through one table of 65536 entries.
     std::vector<uint16_t> wide(65536);
     for (int i = 0; i < 65536; ++i)
@@ -141,6 +191,25 @@
     for (size_t i = 0; i < in.size(); i += 2) {
         const uint16_t v = static_cast<uint16_t>(in[i] | in[i + 1] << 8);
         EXPECT_EQ(static_cast<uint16_t>(out[i] | out[i + 1] << 8), 65535 - v);
+    }
+}
+
+TEST(FilterCommon, MovedBytesAreTheWholePixelWithoutItsAlpha)
+{
+    struct Case {
+        int format, offset, count;
+    };
+    const Case cases[] = {
+        {UCPF_Gray8, 0, 1}, {UCPF_Rgb8, 0, 3},   {UCPF_Bgr8, 0, 3},  {UCPF_Bgra8, 0, 3},
+        {UCPF_Argb8, 1, 3}, {UCPF_Gray16, 0, 2}, {UCPF_Rgb16, 0, 6},
+    };
+    for (const Case& c : cases) {
+        TestImage img(1, 1, c.format);
+        UCPixelLayout l;
+        ASSERT_EQ(UCGetPixelLayout(&img.desc, &l), UC_OK);
+        const UCMovedBytes moved = UCMovedBytesOf(l);
+        EXPECT_EQ(moved.offset, c.offset) << "format " << c.format;
+        EXPECT_EQ(moved.count, c.count) << "format " << c.format;
     }
 }
 
@@ -180,3 +249,59 @@
             0)
             << "row " << y;
 }
+
+TEST(FilterCommon, SteppedTriangleKernelIsSymmetricAndReturnsItsSum)
+{
+    struct Case {
+        int n, sum, centre;
+    };
+    // The step between rises changes at sizes 5, 19 and 30, hence the neighbouring sizes.
+    const Case cases[] = {{2, 3, 1},    {4, 15, 3},   {5, 14, 2},  {18, 170, 8},
+                          {19, 132, 6}, {29, 299, 9}, {30, 203, 5}};
+    for (const Case& c : cases) {
+        // One entry more than the 2n - 1 weights, which must stay as it is.
+        std::vector<int> w(2 * c.n, -1);
+        EXPECT_EQ(UCSteppedTriangleKernel(c.n, w.data()), c.sum) << "size " << c.n;
+        int sum = 0;
+        for (int i = 0; i < 2 * c.n - 1; ++i) {
+            EXPECT_EQ(w[i], w[2 * c.n - 2 - i]) << "size " << c.n << " tap " << i;
+            sum += w[i];
+        }
+        EXPECT_EQ(sum, c.sum) << "size " << c.n;
+        EXPECT_EQ(w[c.n - 1], c.centre) << "size " << c.n;
+        EXPECT_EQ(w.back(), -1) << "size " << c.n;
+    }
+    // Size 6 shows the dip at the centre; size 1 has no kernel and writes nothing.
+    const std::vector<int> six = {1, 1, 2, 2, 3, 2, 3, 2, 2, 1, 1};
+    std::vector<int> w(11);
+    EXPECT_EQ(UCSteppedTriangleKernel(6, w.data()), 20);
+    EXPECT_EQ(w, six);
+    EXPECT_EQ(UCSteppedTriangleKernel(1, w.data()), 0);
+    EXPECT_EQ(w, six);
+}
+
+TEST(FilterCommon, KernelPassesSumDownTheRowsAndThenAlongThem)
+{
+    int w[5];
+    ASSERT_EQ(UCSteppedTriangleKernel(3, w), 8);
+    uint8_t samples[5][5 * 3];
+    const uint8_t* rows[5];
+    for (int i = 0; i < 5; ++i) {
+        rows[i] = samples[i];
+        for (int j = 0; j < 5; ++j)
+            for (int c = 0; c < 3; ++c)
+                samples[i][j * 3 + c] = static_cast<uint8_t>(10 * c + 3 * i + j);
+    }
+    std::vector<int32_t> cols(3 * 5, -1);
+    int32_t* const sums[3] = {cols.data(), cols.data() + 5, cols.data() + 10};
+    UCKernelColumnSums(w, 5, rows, 5, 2, sums);
+    // The weights are symmetric, so a ramp sums to 8 times its middle value in each direction.
+    for (int c = 0; c < 2; ++c) {
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(sums[c][j], 8 * (10 * c + j + 6)) << "channel " << c << " column " << j;
+        EXPECT_EQ(UCKernelRowSum(w, 5, sums[c]), 64 * (10 * c + 8)) << "channel " << c;
+    }
+    // Two planes were asked for, so the third is not written.
+    for (int j = 0; j < 5; ++j)
+        EXPECT_EQ(sums[2][j], -1) << "column " << j;
+}
